The text reader tests can miss data left behind in a record. The reading helper hands the reader one record with unset contents, reuses it for each line and compares only the seven texts and name_seq. The field and state tables read each line as a file of its own, so nothing there follows a fuller line. The tests should fail when any byte of a delivered record is neither part of its texts nor zero, and when a cut, empty or shorter line shows anything of the line before it. This matters because records are stored and keyed by their bytes.

The header of text_reader promises that next() zero-fills the record before it stores the fields by position, with name_seq 0. These tests are the natural place to hold the reader to that promise. As they stand, they check it only by accident.

In read_all, rec is declared without an initializer, and address_rec is a plain struct around a byte array, so its contents are indeterminate when the first line is read. If the reader stopped clearing the record, a file of one line would still pass whenever that piece of stack happens to hold zeros. The outcome would then depend on what ran earlier, which is the worst property a check can have.

The second weakness is in what is compared. The loop keeps only fields_of(rec), and that helper copies each text up to its zero byte and appends name_seq. Bytes behind the zero byte of a text, and the bytes of the record that belong neither to the seven texts nor to name_seq, never reach a comparison. These bytes matter to the program: the key of an address file is the 40-byte name and the 4-byte name_seq. Two records that both read as "Ann" but differ behind the zero byte would therefore have different keys.

The third weakness is in the inputs. The table in SplitsFieldsAsTheFormatSays and the table of states both go through one_line, which reads one row as one file. The splitter keeps state between characters, such as whether it is inside quotes and how many fields are closed, and a file of one line says nothing about whether that state starts afresh. The mixed line-end case does read three lines, but each of them has the same two fields, so a field left over from the line before could not show.

I start with the helper, because every test goes through it. Before each call of next(), including the one that finds the end of the file, I fill the record with 0xFF. Zero would be the wrong filler, since it is exactly what a forgotten clear should have produced. With 0xFF, a city the reader leaves alone comes out as 26 bytes of 0xFF, and an untouched name_seq reads as -1, so even the existing text comparison notices them.

For the bytes that fields_of does not look at, I build a second record that is cleared and then gets only the seven texts of the delivered one, copied with copy_field_text at the offsets and widths of AR_TEXTS. A memcmp over the whole record then says whether anything else is in there. Deriving the expectation from the record itself means no test has to spell out 260 bytes, while the texts are still judged against the literal strings in each test. A text that fills its whole width without a zero byte also fails, because the copy always ends in one.

I consider simply calling rec.clear() before the loop. That would make the runs repeatable, but it would hide the very fault I want to see, because the helper would be doing the reader's job. Another option is a single separate test with a dirty record. That would cover one input, whereas the check in the loop covers each line the tests already read, including the UTF-8 and overlong ones. The check has to be EXPECT_EQ rather than an ASSERT, since read_all returns a value, and its message gives the record's number and its fields.

For the field table I keep the check of each row alone, because it points straight at the row that breaks. I also join the rows into one file and compare the whole list of records, and do the same with the rows in reverse. Two orders are worth the few extra lines: in one of them the unbalanced-quote row comes before the empty line, and in the other it comes after it. Each row ends in a line end, so joining them creates no new line and removes none.

The state table gets the same treatment in its own order. There "Ontario" is stored as "On" and the row after it has an empty state, so a two-letter code that survives into the next record would be visible. The expected text for that last row stays "N||||C||1|0".

For cut fields, I add a file whose first line has a 45-character name and a 45-character line 1, followed by "Ann,1 Main" and an empty line. The first record keeps 39 characters of each field, the second is "Ann|1 Main||||||0" and the third is "|||||||0". Today the two cases in this test each read a single line, so nothing follows the cut.

Line ends need one more input. "A,1\r\n\r\nB,2\r\rC,3\n\n" has an empty line after each filled one, made with CR LF, with a CR alone and with LF. By the rules of the format this gives six records, where the second, fourth and sixth are "|||||||0". The present input, "A,1\rB,2\r\nC,3\n", gives three records with the same two fields filled in each, and it stays as it is. The new input also pins down that a LF is taken as the partner of a CR only when it comes directly after it.

The existing expectations all stay, and no signature changes; the only new include is cstring, for memset and memcmp. What the new checks expect follows from the reader's stated contract, so they should hold for the reader as it is. The one thing I still have to check by running them is that the reader clears the record for an empty line too, which is probably so, since the header makes no exception for such lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     bool utf8 = false;
 };
 
+// Fills a record with 0xFF, so that a byte the reader leaves alone shows.
+void dirty(address_rec &rec) { std::memset(rec.raw, 0xFF, sizeof rec.raw); }
+
+// The record as next() promises it: the seven texts of r, each followed by
+// zero bytes, name_seq 0 and every byte outside the texts zero.
+address_rec only_texts_of(const address_rec &r) {
+    address_rec out;
+    out.clear();
+    for (const ar_text_place &t : AR_TEXTS)
+        copy_field_text(out.text(t.offset), t.width, r.text(t.offset), t.width);
+    return out;
+}
+
+// Reads a file of these bytes to its end. Every record is checked to hold
+// nothing but its texts, whatever was in it before the line was read.
 read_result read_all(const std::string &bytes) {
     FILE *f = tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -26,7 +42,12 @@
     {
         text_reader reader(f);
         address_rec rec;
-        while (reader.next(rec)) out.records.push_back(fields_of(rec));
+        for (dirty(rec); reader.next(rec); dirty(rec)) {
+            out.records.push_back(fields_of(rec));
+            const address_rec clean = only_texts_of(rec);
+            EXPECT_EQ(std::memcmp(rec.raw, clean.raw, sizeof rec.raw), 0)
+                << "bytes left over in record " << out.records.size() << ": " << out.records.back();
+        }
         out.unknown_lines = reader.lines_with_unknown_characters();
         out.after_end_mark = reader.text_after_end_mark();
         out.failed = reader.failed();
@@ -67,7 +88,18 @@
         {"\n", "|||||||0"},
         {" ,1 Main\n", "|1 Main||||||0"},
     };
-    for (const row &r : rows) EXPECT_EQ(one_line(r.line), r.fields) << r.line;
+    std::string forward, backward;
+    std::vector<std::string> fields;
+    for (const row &r : rows) {
+        EXPECT_EQ(one_line(r.line), r.fields) << r.line;
+        forward += r.line;
+        backward = r.line + backward;
+        fields.push_back(r.fields);
+    }
+    // The same lines as one file, in this order and in reverse: no line
+    // takes a field or an open quote from the line before it.
+    EXPECT_EQ(read_all(forward).records, fields);
+    EXPECT_EQ(read_all(backward).records, std::vector<std::string>(fields.rbegin(), fields.rend()));
 }
 
 TEST(TextReader, FieldsKeepTheirFirst39Characters) {
@@ -75,6 +107,10 @@
     EXPECT_EQ(one_line(name45 + ",x\n"), std::string(39, 'N') + "|x||||||0");
     // A field of exactly 40 characters keeps 39 too.
     EXPECT_EQ(one_line(std::string(40, 'L') + "\n"), std::string(39, 'L') + "|||||||0");
+    // Nothing of a cut field reaches the lines after it.
+    read_result r = read_all(name45 + "," + std::string(45, 'x') + "\nAnn,1 Main\n\n");
+    EXPECT_EQ(r.records, (std::vector<std::string>{std::string(39, 'N') + "|" + std::string(39, 'x') + "||||||0",
+                                                   "Ann|1 Main||||||0", "|||||||0"}));
 }
 
 TEST(TextReader, LastLineWithoutLineEndKeepsItsLastField) {
@@ -96,6 +132,12 @@
     // A CR alone ends a line as CR LF and LF do.
     read_result r = read_all("A,1\rB,2\r\nC,3\n");
     EXPECT_EQ(r.records, (std::vector<std::string>{"A|1||||||0", "B|2||||||0", "C|3||||||0"}));
+
+    // A second line end of any kind makes an empty line, which shows
+    // nothing of the line before it.
+    r = read_all("A,1\r\n\r\nB,2\r\rC,3\n\n");
+    EXPECT_EQ(r.records, (std::vector<std::string>{"A|1||||||0", "|||||||0", "B|2||||||0", "|||||||0",
+                                                   "C|3||||||0", "|||||||0"}));
 
     // NUL bytes are dropped.
     EXPECT_EQ(one_line(std::string("A\0nn,1 M\0ain\n", 13)), "Ann|1 Main||||||0");
@@ -146,9 +188,17 @@
     } rows[] = {{"Texas", "TX"},          {"new york", "NY"},      {"NEW   YORK", "NY"},
                 {"District of Columbia", "DC"}, {"Puerto Rico", "PR"}, {"TX", "TX"},
                 {"Tex", "Te"},            {"Ontario", "On"},       {"", ""}};
-    for (const row &r : rows)
-        EXPECT_EQ(one_line(std::string("N,,,,C,") + r.state + ",1\n"), std::string("N||||C|") + r.stored + "|1|0")
-            << r.state;
+    std::string file;
+    std::vector<std::string> records;
+    for (const row &r : rows) {
+        const std::string line = std::string("N,,,,C,") + r.state + ",1\n";
+        const std::string fields = std::string("N||||C|") + r.stored + "|1|0";
+        EXPECT_EQ(one_line(line), fields) << r.state;
+        file += line;
+        records.push_back(fields);
+    }
+    // As one file too: the empty state after "Ontario" stays empty.
+    EXPECT_EQ(read_all(file).records, records);
 }
 
 }  // namespace
